On the SSE2 build, large FFTs make poor use of the cache. Both the forward and the inverse transform sweep the whole array once per stage, and once more for the final 16-point pass. When the data does not fit in the L1 cache, every sweep loads it again. The baseline kernel should instead keep working on a cache-sized piece of the data for as long as the algorithm allows, in both directions. Output must stay bit-for-bit the same at all sizes, small transforms should keep their current order of work, and the kernel's interface must not change.

Today `Forward` and `Inverse` in this unit only forward their arguments to `Passes<Sse2>`. The shared `Passes<V>::Forward` loops over `plan.stages`, runs each stage over all `plan.n` points, and then runs `Forward16` over all `plan.n` points. `Inverse` does the same in reverse. The number of trips through memory is therefore `stage_count` plus one, whatever the size of the data.

That is harmless while the array fits in L1, but a complex point takes 8 bytes, so 4096 points already fill 32 KiB before any twiddles are loaded. Above that size, each stage evicts what the next one needs first. The arithmetic per point is small, four-point butterflies and a few multiplies, so memory traffic is probably a large share of the cost for big transforms.

The algorithm does not need this order. The passes are decimation in frequency with the largest blocks first, and a stage of a given `length` only combines points inside one block of that length. Once every stage longer than 1024 points has run, each group of 1024 points is independent of the others. It can go through all of its remaining stages and `Forward16` before the next group is touched. The inverse is the mirror image: each group starts with `Inverse16` and climbs through the short stages, and the long stages follow over the whole array.

I choose 1024 points for `kBlockPoints` by adding up what has to be resident. The data is 8 KiB. A radix-4 stage stores 48 twiddle floats for every 16 points of its length, which is 12 bytes per point, so a stage of length 1024 needs 12 KiB, and the next ones need 3 KiB and 768 bytes. Together with the data that is just under 24 KiB, which leaves room in a 32 KiB L1 data cache. With 2048 points the data and one radix-4 stage of that length would already take 40 KiB.

A recursive descent, one stage and then each sub-block in turn, would also help the outer cache levels. However, it ties the correctness of the recursion to each stage's length being exactly the previous length divided by its radix. The two-level split only needs the stages sorted largest first and the lengths to be powers of two, which follows from the plan's radices and its 16-point base. I also keep the change out of the shared `Passes<V>` template, because it serves the AVX2 kernel too, and that kernel may want a different block size. The pass functions already take a pointer and a point count, so this unit can call them on a block directly.

Take 65536 points with radix-4 stages of lengths 65536, 16384, 4096, 1024, 256 and 64. The present code makes seven sweeps over 512 KiB. With the split, `FirstBlockedStage` returns 3, so three stages sweep the array, and then 64 blocks of 1024 points each run the last three stages and `Forward16`. That is four trips through memory. At 256 points with stages 256 and 64, `FirstBlockedStage` returns 0 and `block` is 256, so the single block runs every pass in the same order as now.

The smaller of `plan.n` and `kBlockPoints` is needed as the block size, because a plan may be as short as 16 points and the passes must not run past the array. I write it as a conditional expression rather than `std::min`, since the plan header deliberately avoids inline functions shared between units built for different instruction sets. The inverse `scale` is passed to every `Inverse16` call. Each point lies in exactly one block, so it is still scaled once.

Results stay bit-identical because each butterfly gets the same inputs and the same twiddles as before, and only the order between independent blocks changes. Each block starts a stage's twiddles from the beginning, which is what the pass functions already do for each block of `length` points.

A test should cover sizes on both sides of the boundary: 512, 1024, 2048 and 4096 points. A forward transform of an impulse at index 1025 of 4096 is a good case, because its energy starts in the second block and must reach every bin. A forward transform followed by an inverse with `scale` set to 1/n should return the input within rounding, which would expose a block that is skipped or scaled twice. Comparing the output bitwise with `Passes<Sse2>::Forward` order would pin down the exactness.

@@ -1,4 +1,5 @@
-// SSE2 build of the FFT passes: the baseline every x86-64 processor runs.
+// SSE2 build of the FFT passes: the baseline every x86-64 processor runs. Large transforms are
+// worked through in cache-sized blocks, see kBlockPoints.
 #include <emmintrin.h>
 
 #include "dsp/fft_kernel_impl.h"
@@ -6,8 +7,21 @@
 namespace tessaro::dsp::fft_detail {
 namespace {
 
-// A quad is two __m128 halves of two complex values each, so Passes<V> runs the same code as on
-// AVX2 with every operation done twice.
+// Points per cache block: 8 KiB of data. A radix-4 stage adds 12 bytes of twiddles per point of its
+// length, so a block and the twiddles of all stages that fit in it stay within a 32 KiB L1 cache.
+constexpr int kBlockPoints = 1024;
+
+// Index of the first stage that fits in a cache block. Stages are sorted largest first, so all
+// later ones fit too.
+int FirstBlockedStage(const Plan& plan) {
+  int i = 0;
+  while (i < plan.stage_count && plan.stages[i].length > kBlockPoints) ++i;
+  return i;
+}
+
+// A quad is two __m128 halves of two complex values each, so each pass in Passes<V> runs the same
+// code as on AVX2 with every operation done twice. The order of the passes is set by Forward and
+// Inverse below.
 struct Sse2 {
   struct Quad {
     __m128 lo, hi;
@@ -58,11 +72,40 @@
   }
 };
 
+void ForwardStage(float* x, int n, const Stage& s) {
+  if (s.radix == 2)
+    Passes<Sse2>::ForwardRadix2(x, n, s);
+  else
+    Passes<Sse2>::ForwardRadix4(x, n, s);
+}
+void InverseStage(float* x, int n, const Stage& s) {
+  if (s.radix == 2)
+    Passes<Sse2>::InverseRadix2(x, n, s);
+  else
+    Passes<Sse2>::InverseRadix4(x, n, s);
+}
+
+// Stages longer than a cache block sweep the whole array; after them the cache blocks are
+// independent, so each one goes through all remaining passes before the next is touched. Only the
+// order of the butterflies differs from Passes<V>::Forward, not their inputs or results.
 void Forward(float* x, const Plan& plan) {
-  Passes<Sse2>::Forward(x, plan);
+  const int first = FirstBlockedStage(plan);
+  const int block = plan.n < kBlockPoints ? plan.n : kBlockPoints;
+  for (int i = 0; i < first; ++i) ForwardStage(x, plan.n, plan.stages[i]);
+  for (float* p = x; p < x + 2 * plan.n; p += 2 * block) {
+    for (int i = first; i < plan.stage_count; ++i) ForwardStage(p, block, plan.stages[i]);
+    Passes<Sse2>::Forward16(p, block, plan.twiddles16);
+  }
 }
+// The mirror of Forward: cache blocks first, then the stages that span several of them.
 void Inverse(float* x, const Plan& plan, float scale) {
-  Passes<Sse2>::Inverse(x, plan, scale);
+  const int first = FirstBlockedStage(plan);
+  const int block = plan.n < kBlockPoints ? plan.n : kBlockPoints;
+  for (float* p = x; p < x + 2 * plan.n; p += 2 * block) {
+    Passes<Sse2>::Inverse16(p, block, plan.twiddles16, scale);
+    for (int i = plan.stage_count - 1; i >= first; --i) InverseStage(p, block, plan.stages[i]);
+  }
+  for (int i = first - 1; i >= 0; --i) InverseStage(x, plan.n, plan.stages[i]);
 }
 void ToNatural(const float* in, float* out, const Plan& plan) {
   Passes<Sse2>::ToNatural(in, out, plan);
